The streaming tests in the component suite cover a Boolean, strings, wide text, raw bytes and a legacy value that is dropped after reading. No test checks that an integer comes back with its value, and identifiers are not covered at all. Nothing pins which integer form the writer picks, that skipping a value stops at the next one, or that lists nested far too deep are refused. Stored forms depend on all of this. Please cover these cases, and make the malformed stream test include integers, identifiers and values of the wrong type.

TStored is the probe that the streaming tests write and read back. Its class comment lists what it holds: a Boolean, a list of strings, raw bytes and a legacy value that is read and dropped. It also has a CaptionW for wide text. No member keeps a number after a read, so the suite can show that some integer was consumed but not that it arrived with the right value. Identifiers, which the stream format stores under their own tag vaIdent, have no member either.

Integers are the part of the format where a silent mistake is easiest. Filer.h describes four signed forms, vaInt8, vaInt16, vaInt32 and vaInt64, and Writer.h says that WriteInteger uses the smallest one that holds the value. The choice therefore rests on six comparisons against signed limits. An error of one in any of them produces a stream that still parses and still ends in the right place, but carries another number.

The value 128 shows this well. The correct stored form is the tag vaInt16 followed by two bytes, three bytes in all. If the writer took 128 for a vaInt8, the stream would be two bytes long and the reader would answer -128. No current test would notice, because none compares an integer with what was written.

I want a single table of boundary values, each with its expected tag and its expected size in the stream. The sizes follow from the format: one tag byte plus 1, 2, 4 or 8 bytes of data, so 2, 3, 5 or 9. The values sit on both sides of each limit: 127 and 128, -128 and -129, and likewise for 16 and 32 bits, with zero and the two 64-bit extremes added.

One test walks that table directly with a TWriter and a TReader. It checks the size, then the tag through NextValue, then the value through ReadInt64. Reading the value after NextValue also proves that looking at the tag does not consume it. For the rows that fit in 32 bits the test rewinds and reads again with ReadInteger, because that is the call a component uses for an ordinary integer property.

I could stop at that direct test, but components do not use the filers in that way. They go through DefineProperty, so TStored gets a list of 64-bit numbers and an identifier, called Numbers and Align. The new reader and writer procedures follow the ones for strings: ReadListBegin, a loop until EndOfList, then ReadListEnd. As with the strings, the last argument of DefineProperty says whether there is anything to write, so an empty value leaves no trace in the stream.

A list of numbers has an edge of its own. The end marker vaNull has ordinal 0, and a zero in the list has 0 as its data byte. If the reader lost its place by one byte, it could take that data for the end of the list. Since the table begins with 0, the round trip covers this, and it compares the whole vector so that a shortened list fails.

I keep this in a separate round trip and leave the existing one as it is. That gives the new test something extra to check: the source sets only Numbers and Align, so the copy must have no strings and no legacy reads. For the identifier I take alClient, an ordinary name. Words such as True or nil have value tags of their own, so a writer may treat them specially, and the headers do not settle that.

SkipValue is public on TReader and has to know the length of every value kind, which makes it a second description of the format beside the typed reads. The test writes a value, then an integer giving its rank, and repeats this for eight values. After each skip, the next ReadInteger must answer that rank. A skip that is one byte short or long is then caught at the value that caused it. The eighth value is a list inside a list, followed by a string, so skipping has to close the inner list without taking its marker for the outer one.

Reader.h also promises that lists nest at most 64 deep. I test 32 levels, which must be skipped to the end of the stream, and 1000 levels, which must raise EReadError. I deliberately stay away from 64 and 65, because the header does not say whether the outermost list counts as a level. Every list in the 1000-level stream is properly closed, so its depth is the only thing wrong with it and truncation cannot explain the error.

The malformed stream test gains the most from very little. Its source component currently holds two strings, a caption and three bytes of data, and the test cuts the resulting stream at each length. Once the source also holds the numbers 5, 300, 70000 and the largest 64-bit value, plus an identifier, the same loop cuts inside every integer form and inside the identifier. All of these cuts must raise EReadError, since Reader.h says that truncated data does.

I also add three inputs that are complete but carry the wrong type: a Boolean where Numbers expects a list, a text inside that list where an integer belongs, and an integer where Align expects an identifier. Take the ten bytes made of a length byte 7, the name Numbers, the tag vaTrue and the end marker. Today such a stream fails only because nobody defines a property of that name. With Numbers defined, the name is accepted and the error has to come from the type check in ReadListBegin.

Each of these inputs ends with its closing marker on purpose. If it stopped right after the wrong value, a reader that let the value through would still fail on the missing end of the property list, and the test would pass for the wrong reason. For Align I use an integer and not a Boolean, because a reader of identifiers may reasonably accept vaTrue as a name.

Besides the tests themselves, the description at the top and the comment on TStored have to name the new coverage, and the file needs cstdint and limits. Everything the tests call is already declared by the filer headers, so no other file is involved. The expectations rest on what those headers document. I still have to run the suite, above all for the wrong-type inputs, since the headers promise EReadError for malformed data in general and not call by call.

@@ -5,9 +5,13 @@
  * missed notification shows up as a use after free. A second probe overrides Notification without
  * calling the base. The streaming tests write a component to a memory stream and read it back into
  * a fresh one, then feed truncated and malformed streams to ReadState, expecting EReadError.
+ * Others use the writer and reader directly, to pin the stored form of integers, the skipping of
+ * values and the refusal of lists nested too deep.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -200,8 +204,35 @@
 
 namespace {
 
+// An integer, the tag it is stored under and the bytes it takes, tag included.
+struct TIntegerCase {
+  std::int64_t Value;
+  TValueType Tag;
+  Int64 Size;
+};
+
+// Both sides of every limit between two integer forms, and the extremes.
+const TIntegerCase IntegerCases[] = {
+    {0, vaInt8, 2},
+    {127, vaInt8, 2},
+    {-128, vaInt8, 2},
+    {128, vaInt16, 3},
+    {-129, vaInt16, 3},
+    {32767, vaInt16, 3},
+    {-32768, vaInt16, 3},
+    {32768, vaInt32, 5},
+    {-32769, vaInt32, 5},
+    {2147483647, vaInt32, 5},
+    {-2147483648, vaInt32, 5},
+    {2147483648, vaInt64, 9},
+    {-2147483649, vaInt64, 9},
+    {std::numeric_limits<std::int64_t>::max(), vaInt64, 9},
+    {std::numeric_limits<std::int64_t>::min(), vaInt64, 9},
+};
+
 // Defined properties as the form components store them: a Boolean, a list
-// of strings, raw bytes, and a legacy value that is read and dropped.
+// of strings, wide text, raw bytes, a list of integers, an identifier, and a
+// legacy value that is read and dropped.
 class TStored : public TComponent {
 public:
   using TComponent::TComponent;
@@ -209,6 +240,8 @@
   std::vector<std::string> Strings;
   std::string Bytes;
   std::u16string CaptionW;
+  std::vector<std::int64_t> Numbers;
+  std::string Align;
   int LegacyReads = 0;
   bool WriteLegacy = false;
 
@@ -225,6 +258,10 @@
                           !CaptionW.empty());
     Filer->DefineBinaryProperty("Data", TStreamProc(this, &TStored::ReadBytes), TStreamProc(this, &TStored::WriteBytes),
                                 !Bytes.empty());
+    Filer->DefineProperty("Numbers", TReaderProc(this, &TStored::ReadNumbers), TWriterProc(this, &TStored::WriteNumbers),
+                          !Numbers.empty());
+    Filer->DefineProperty("Align", TReaderProc(this, &TStored::ReadAlign), TWriterProc(this, &TStored::WriteAlign),
+                          !Align.empty());
     // LimitOffset always has a reader, but it has a writer only when WriteLegacy is set. A stream
     // that carries the value can still be read and the value dropped, while a component with
     // WriteLegacy false writes nothing under that name.
@@ -253,6 +290,22 @@
   }
   void ReadCaption(TReader* r) { CaptionW = r->ReadWideString(); }
   void WriteCaption(TWriter* w) { w->WriteWideString(CaptionW); }
+  void ReadNumbers(TReader* r)
+  {
+    r->ReadListBegin();
+    while (!r->EndOfList())
+      Numbers.push_back(r->ReadInt64());
+    r->ReadListEnd();
+  }
+  void WriteNumbers(TWriter* w)
+  {
+    w->WriteListBegin();
+    for (std::int64_t n : Numbers)
+      w->WriteInteger(n);
+    w->WriteListEnd();
+  }
+  void ReadAlign(TReader* r) { Align = r->ReadIdent(); }
+  void WriteAlign(TWriter* w) { w->WriteIdent(Align); }
   void ReadBytes(TStream* s)
   {
     // The stream handed over holds exactly this property's bytes, so its size is the number of
@@ -304,6 +357,108 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(ComponentTest, IntegersAndIdentifiersRoundTrip)
+{
+  TMemoryStream stream;
+  TStored source(nullptr);
+  for (const TIntegerCase& c : IntegerCases)
+    source.Numbers.push_back(c.Value);
+  source.Align = "alClient";
+  TWriter writer(&stream);
+  source.WriteState(&writer);
+  stream.SetPosition(0);
+  TStored copy(nullptr);
+  TReader reader(&stream);
+  copy.ReadState(&reader);
+  // The zero at the front must not be taken for the end of the list.
+  EXPECT_EQ(copy.Numbers, source.Numbers);
+  EXPECT_EQ(copy.Align, "alClient");
+  // What the source did not have was not stored.
+  EXPECT_TRUE(copy.Strings.empty());
+  EXPECT_EQ(copy.LegacyReads, 0);
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ComponentTest, IntegersTakeTheSmallestFormThatHoldsThem)
+{
+  for (const TIntegerCase& c : IntegerCases) {
+    SCOPED_TRACE("value " + std::to_string(c.Value));
+    TMemoryStream stream;
+    TWriter writer(&stream);
+    writer.WriteInteger(c.Value);
+    EXPECT_EQ(stream.Size(), c.Size);
+    stream.SetPosition(0);
+    TReader reader(&stream);
+    // NextValue only looks at the tag: the value can still be read after it.
+    EXPECT_EQ(reader.NextValue(), c.Tag);
+    EXPECT_EQ(reader.ReadInt64(), c.Value);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    if (c.Tag != vaInt64) {
+      stream.SetPosition(0);
+      EXPECT_EQ(reader.ReadInteger(), c.Value);
+    }
+  }
+}
+
+TEST(ComponentTest, SkippingAValueStopsAtTheNextOne)
+{
+  TMemoryStream stream;
+  TWriter writer(&stream);
+  // Each value is followed by its rank, which is read after the value is skipped.
+  writer.WriteBoolean(true);
+  writer.WriteInteger(1);
+  writer.WriteInteger(70000);
+  writer.WriteInteger(2);
+  writer.WriteInteger(std::numeric_limits<std::int64_t>::max());
+  writer.WriteInteger(3);
+  writer.WriteString("Réseaux");
+  writer.WriteInteger(4);
+  writer.WriteString(std::string(300, 'x'));
+  writer.WriteInteger(5);
+  writer.WriteWideString(u"\u263A");
+  writer.WriteInteger(6);
+  writer.WriteIdent("alClient");
+  writer.WriteInteger(7);
+  // A list in a list: the inner end marker must not end the outer one.
+  writer.WriteListBegin();
+  writer.WriteListBegin();
+  writer.WriteInteger(0);
+  writer.WriteListEnd();
+  writer.WriteString("a");
+  writer.WriteListEnd();
+  writer.WriteInteger(8);
+  stream.SetPosition(0);
+  TReader reader(&stream);
+  for (int rank = 1; rank <= 8; ++rank) {
+    reader.SkipValue();
+    ASSERT_EQ(reader.ReadInteger(), rank);
+  }
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ComponentTest, ListsNestedTooDeepRaiseReadErrors)
+{
+  // Every list is closed, so only the depth can be at fault.
+  auto writeNested = [](TMemoryStream& stream, int depth) {
+    TWriter writer(&stream);
+    for (int i = 0; i < depth; ++i)
+      writer.WriteListBegin();
+    for (int i = 0; i < depth; ++i)
+      writer.WriteListEnd();
+    stream.SetPosition(0);
+  };
+  TMemoryStream shallow;
+  writeNested(shallow, 32);
+  TReader shallowReader(&shallow);
+  shallowReader.SkipValue();
+  EXPECT_EQ(shallow.Position(), shallow.Size());
+
+  TMemoryStream deep;
+  writeNested(deep, 1000);
+  TReader deepReader(&deep);
+  EXPECT_THROW(deepReader.SkipValue(), EReadError);
+}
+
 TEST(ComponentTest, MalformedPropertyStreamsRaiseReadErrors)
 {
   TMemoryStream good;
@@ -312,6 +467,9 @@
     source.Strings = {"a", "b"};
     source.CaptionW = u"w";
     source.Bytes = "xyz";
+    // One integer of each stored form, so that the truncations cut through all of them.
+    source.Numbers = {5, 300, 70000, std::numeric_limits<std::int64_t>::max()};
+    source.Align = "alClient";
     TWriter writer(&good);
     source.WriteState(&writer);
   }
@@ -325,6 +483,11 @@
   inputs.push_back(std::string("\x07Unknown\x08\x00", 10));
   inputs.push_back(std::string("\x04" "Data\x0A\xFF\xFF\xFF\x7F", 10));
   inputs.push_back(std::string("\x0ESavedAtRunTime\x63", 16));
+  // Complete streams whose values have the wrong type: a Boolean for a list, a text in a list of
+  // integers, an integer for an identifier.
+  inputs.push_back(std::string("\x07Numbers\x09\x00", 10));
+  inputs.push_back(std::string("\x07Numbers\x01\x06\x01" "1\x00\x00", 14));
+  inputs.push_back(std::string("\x05" "Align\x02\x05\x00", 9));
   for (const std::string& input : inputs) {
     TMemoryStream stream;
     stream.WriteBuffer(input.data(), Integer(input.size()));
